The clock tests leave several promises unchecked. The repeating timer test counts ticks but not when they come, so three ticks bunched at the end of the advance would pass. Please also cover stepping the fake clock to its next deadline, with its pending count and record of requested delays; sleepOrThrow both elapsing and being cancelled midway; real timers firing on the scheduling thread, stopping, and staying silent once their handle is dropped; the clock read as reference seconds; and seconds converted to milliseconds, including very large values. Existing checks must stay as strict as they are.

The starting point is the repeating timer test. It starts a 30 s timer, advances the fake clock by 95 s and compares ticks with 3. The comment above that comparison says that the ticks are due at 30, 60 and 90 s, but the check does not confirm it. The callback only increments a counter, so the times exist in the comment and nowhere else.

This matters because the fake clock promises more than a count. Its advance() is documented to set now() to each deadline as it fires. Code that reads the time inside a callback depends on that promise, and a counter cannot tell whether it holds.

Take a fake clock that jumps straight to the end and then fires everything that is overdue. With the present lines, the 95 s advance still yields three ticks and QCOMPARE(ticks, 3) passes. If the callback also records start.secsTo(clock.now()), the same clock gives 95, 95, 95, which differs from the expected 30, 60, 90. A correct clock gives 30, 60, 90 and passes both comparisons.

I keep the counter beside the list instead of replacing it. The count is compared again after the timer is stopped, and that check should stay as it is. I also want isActive() to be true just before stop(). The test already ends by checking that it is false, and a handle that always answered false would satisfy that check alone.

The next gap is stepping. FakeClock offers advanceToNext(), which jumps to the next deadline and returns false when nothing is pending. It suits tests that do not want to compute durations, so it deserves a direct check. I register a 5 min timer first and a 20 s timer second, because stepping in registration order would then show at once.

With those two timers, the first step should run only the early callback and leave the clock 20 s after the start. The second step should run the late one at 300 s. A third step should return false and leave the clock at 300 s. The pending count should go 2, 1, 0 along the way. Both handles are still held at the end, so the test also confirms that a fired single shot no longer counts as pending merely because its handle is alive.

The same setup can cover requestedDelays(). It is meant to hold the delays in the order they were asked for, which here is 5 min and then 20 s, the reverse of the firing order. I compare the whole vector inside QVERIFY instead of using QCOMPARE, so that the check needs nothing beyond the vector's own equality operator.

Then there is sleepOrThrow(). It behaves as sleep() does, except that a cancellation becomes CancelledError. Two outcomes need pinning: a sleep that runs its full length must return normally, and one that is cancelled midway must throw. One coroutine lambda can serve both if it appends either "elapsed" or "cancelled" to a list.

The first sleep of 10 s is advanced by exactly 10 s and should append "elapsed". The second gets 9 s, after which the list must still hold just that one entry, and then the source is cancelled. After settle() the list should read "elapsed", "cancelled". A pending count of 0 at the end shows that the cancelled sleep leaves no timer behind, even though it did start one. Reusing one source is safe here, because it is not cancelled until the second sleep is under way.

For the real clock, the neighbouring test waits for a 10 ms sleep and checks that it elapsed. That says nothing about the handles that schedule() returns. RealClock implements schedule() separately from the fake, so the fake's tests cannot vouch for it. I want a single shot, a repeating timer and a dropped handle on the real clock, with the firing thread compared with the current one, since callbacks are promised on the thread that scheduled them.

Real time invites flaky tests, so the choice of waits needs care. A fixed wait followed by an exact tick count would fail on a loaded machine. I therefore use QTRY_COMPARE for the single shot and QTRY_VERIFY for at least three ticks, both of which keep the event loop running until the condition holds or their timeout passes. After stop() I do use a fixed qWait(50), which spans ten intervals of 5 ms. Lateness can only make that check less sensitive there; it cannot make a correct clock fail. The dropped 5 ms timer has had ample time by then, so its flag should still be false.

The conversions come last. The data-driven test checks toReferenceSeconds() and fromReferenceSeconds() against fixed dates, but nowReferenceSeconds() is a separate member that has to read the clock it is called on. A fake clock started at the beginning of 2001 in UTC should give 0.0, and 90.5 after an advance of 90500 ms. The half second makes sure that the fraction survives.

For secondsToMillis(), 1.5 should become 1500. The function is documented to clamp to what a timer can hold, but the exact limit is not part of that statement, so I do not write a number for it. Instead I check that 1e30 and 1e40 seconds give the same result and that this result exceeds one hour. An overflow that wrapped to a negative or tiny value would fail the second condition. I leave negative input out, because the documentation does not say what it should give.

Finally, the comment at the top has to stay true. It says that the last test converts between dates and reference seconds, which stops being accurate once further conversions follow it. I extend that sentence and mention that real timers are waited for in the event loop. None of this needs a change to the clocks themselves. I have inferred the expected values from their documented behaviour, so the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks timers and sleeps on two clocks: FakeClock, whose time moves only when a test advances
  * it, and RealClock for real delays and threads. With the fake clock a test starts timers or
  * coroutines, advances past their deadlines and compares what fired and when. Timer handles and
- * tasks are kept in locals, as a dropped handle stops its timer. The last test converts between
- * dates and reference seconds in both directions.
+ * tasks are kept in locals, as a dropped handle stops its timer. Timers of the real clock are
+ * waited for in the event loop. The last tests convert between dates and reference seconds in
+ * both directions, read the clock as reference seconds and turn seconds into timer delays.
  */
 #include "Clock.h"
 #include "FakeClock.h"
@@ -51,11 +52,16 @@
     void fakeRepeatingTimerFiresEachIntervalUntilStopped()
     {
         test::FakeClock clock;
+        const QDateTime start = clock.now();
         int ticks = 0;
-        auto t = clock.repeating(30s, [&] { ++ticks; });
+        QList<qint64> tickedAt;
+        auto t = clock.repeating(30s, [&] { ++ticks; tickedAt << start.secsTo(clock.now()); });
         clock.advance(95s);
         // Due at 30, 60 and 90 s; the next would be at 120 s.
         QCOMPARE(ticks, 3);
+        // Three ticks bunched at 95 s would give the same count, so the times are compared too.
+        QCOMPARE(tickedAt, (QList<qint64>{30, 60, 90}));
+        QVERIFY(t->isActive());
         t->stop();
         // Goes on to 155 s, past 120 and 150, where a running timer would have ticked twice more.
         clock.advance(60s);
@@ -70,6 +76,29 @@
         clock.singleShot(1s, [&] { fired = true; }); // handle dropped at once
         clock.advance(2s);
         QVERIFY(!fired);
+    }
+
+    void fakeStepsToEachDeadlineInTurn()
+    {
+        test::FakeClock clock;
+        const QDateTime start = clock.now();
+        QStringList order;
+        auto a = clock.singleShot(5min, [&] { order << "late"; });
+        auto b = clock.singleShot(20s, [&] { order << "early"; });
+        // Delays are recorded in the order of the calls, whatever their deadlines.
+        QVERIFY((clock.requestedDelays() == std::vector<Millis>{5min, 20s}));
+        QCOMPARE(clock.pendingCount(), 2);
+        QVERIFY(clock.advanceToNext());
+        QCOMPARE(order, (QStringList{"early"}));
+        QCOMPARE(start.secsTo(clock.now()), 20);
+        QCOMPARE(clock.pendingCount(), 1);
+        QVERIFY(clock.advanceToNext());
+        QCOMPARE(order, (QStringList{"early", "late"}));
+        QCOMPARE(start.secsTo(clock.now()), 300);
+        // Nothing is left, though both handles are still held, and time stays where it was.
+        QCOMPARE(clock.pendingCount(), 0);
+        QVERIFY(!clock.advanceToNext());
+        QCOMPARE(start.secsTo(clock.now()), 300);
     }
 
     void sleepEndsEarlyWhenCancelled()
@@ -135,10 +164,65 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void sleepOrThrowThrowsOnlyWhenCancelled()
+    {
+        test::FakeClock clock;
+        CancellationSource source;
+        QStringList ends;
+        auto sleeper = [&]() -> QCoro::Task<void> {
+            try {
+                co_await clock.sleepOrThrow(10s, source.token());
+                ends << "elapsed";
+            } catch (const CancelledError &) {
+                ends << "cancelled";
+            }
+        };
+        auto first = sleeper();
+        clock.advance(10s);
+        QCOMPARE(ends, (QStringList{"elapsed"}));
+        // The second sleep is cancelled one second before it is due.
+        auto second = sleeper();
+        clock.advance(9s);
+        QCOMPARE(ends, (QStringList{"elapsed"}));
+        source.cancel();
+        test::FakeClock::settle();
+        QCOMPARE(ends, (QStringList{"elapsed", "cancelled"}));
+        // The timer of the cancelled sleep goes with it.
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void realSleepElapses()
     {
         RealClock clock;
         QCOMPARE(QCoro::waitFor(clock.sleep(10ms)), SleepOutcome::elapsed);
+    }
+
+    void realTimersFireOnTheSchedulingThreadUntilStopped()
+    {
+        RealClock clock;
+        int shots = 0;
+        int ticks = 0;
+        bool droppedFired = false;
+        QThread *firedOn = nullptr;
+        auto shot = clock.singleShot(5ms, [&] {
+            ++shots;
+            firedOn = QThread::currentThread();
+        });
+        auto t = clock.repeating(5ms, [&] { ++ticks; });
+        clock.singleShot(5ms, [&] { droppedFired = true; }); // handle dropped at once
+        // Timers may be late on a busy machine, so wait for the counts and not for a fixed time.
+        QTRY_COMPARE(shots, 1);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(t->isActive());
+        t->stop();
+        QVERIFY(!t->isActive());
+        const int ticksAtStop = ticks;
+        // Ten intervals, in which a timer still running would tick again.
+        QTest::qWait(50);
+        QCOMPARE(ticks, ticksAtStop);
+        QCOMPARE(shots, 1);
+        QCOMPARE(firedOn, QThread::currentThread());
+        QVERIFY(!droppedFired);
     }
 
     void referenceSeconds_data()
@@ -162,6 +246,23 @@
         QCOMPARE(toReferenceSeconds(time), seconds);
         QCOMPARE(fromReferenceSeconds(seconds), time);
     }
+
+    void nowReferenceSecondsFollowsTheClock()
+    {
+        test::FakeClock clock(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(clock.nowReferenceSeconds(), 0.0);
+        clock.advance(90500ms);
+        QCOMPARE(clock.nowReferenceSeconds(), 90.5);
+    }
+
+    void secondsToMillisKeepsFractionsAndClamps()
+    {
+        QCOMPARE(secondsToMillis(1.5).count(), 1500);
+        // Both are far beyond any timer, so they meet at the same limit and do not wrap round.
+        const Millis longest = secondsToMillis(1e30);
+        QVERIFY(longest > 1h);
+        QCOMPARE(secondsToMillis(1e40).count(), longest.count());
+    }
 };
 
 VT_TEST_MAIN(TestClock)
